The wire-format benchmark parses HEARTBEAT/ACKNACK datagrams and INFO_TS + DATA, but no DATA_FRAG. It also never gives the parser a backing stream, so the path where a fragment becomes a view of the receive buffer instead of a copy goes unmeasured. Please report parse throughput for an INFO_TS + DATA_FRAG datagram with a 1 KiB fragment, once copied and once viewed, as two separately named results whose only difference is whether the parser gets the backing stream. The existing benchmarks should keep their names, their counters and their unbacked parse.

`parse_datagram` copies the datagram into a `Bytes` buffer and calls `rtps_read_Data` with two null filter arguments and nothing after them. The parser takes one more optional argument, `backing`, the stream whose payload holds the whole message. With it, the fragment bytes of a DATA_FRAG become a view holding one count on that stream. Without it, they are copied. Since the call here omits the argument, these benchmarks can only exercise the copying behaviour. The INFO_TS + DATA benchmark would not show the difference even with a backing stream, because only DATA_FRAG payloads are ever viewed.

Two things are therefore missing: a DATA_FRAG datagram, and a way to hand the parser a stream. The second shapes the helper. A `Bytes` vector cannot serve as backing, because the view needs a `DataStreamRef` to hold a count on. I could keep the vector for the copied case and allocate a stream only for the viewed one, but then the two results would also differ in where the input bytes lie. I prefer to place the datagram in a stream in both cases and let a `backed` flag decide only whether that stream is passed on. The flag defaults to false, so the two existing calls still parse without backing.

For the datagram I write one with the real message writer, as the DATA case does, rather than spelling out bytes by hand. The record comes from `make_sample` with `RTPS_KIND_DATA_FRAG`, and its payload starts with the same little-endian CDR header as the other payloads here. That header matters, because the DATA_FRAG writer refuses a first fragment without a known encapsulation id. The fragment fields have to agree with each other too: start number 1, one fragment in the submessage, a fragment size equal to the payload size, and a sample larger than one fragment.

With concrete values, a 1024-byte fragment of a 65536-byte sample gives 64 fragments in total. Fragment 1 is not the last one, so it must carry exactly 1024 bytes, which is what the payload holds. If I left the fragment fields at zero, the record would describe no valid fragment, and the benchmark could end up measuring a refused message. The existing `records` counter helps here: INFO_TS makes no record of its own, so a good run should report 1, and 0 would mean the datagram was dropped.

On the input side, the present code sets `cursor` to `buffer.data()` and `remaining` to the vector's size on each iteration. In the new code `cursor` starts at `message`, the stream's payload address, and `remaining` comes from `datagram.size()`, which is the same number. For the INFO_TS + DATA datagram the last argument is null, exactly as the parameter's default makes it today. For the viewed DATA_FRAG case it is the stream, so every iteration takes a count on the stream and drops it again when `Data_free` runs on the record.

That per-iteration release also makes reuse of the buffer sound. The owner of a backing stream must not write into it while others hold it, and no record survives into the next iteration. Nothing here rewrites the bytes after the initial `memcpy` anyway. The parser itself writes into a message only to replace a zero octetsToNextHeader, and I expect the writer to fill in real lengths. I release the stream at the end of the helper, after the counters are set. It is created before `before` is read, so its own allocation is not charged to `allocs_per_datagram`.

I do not promise that `allocs_per_datagram` separates the two results. Stream heads and payloads come from the runtime's block pool, so both cases may well report about the same number once the pool is warm. The difference should show mainly in `datagrams/s`, where one case copies 1024 bytes and the other makes a view.

I register both cases from one function with `BENCHMARK_CAPTURE`, which gives them the suffixes `copied` and `viewed` and keeps them next to each other in the output. There is no separate test to write for a benchmark program. What is worth checking on a run is that both cases report one record and that the existing benchmark names still appear. The opening comment lists what is measured and ends with "the latter", which would become ambiguous, so it needs rewording as well.

@@ -1,7 +1,8 @@
 // RTPS wire format: datagrams parsed per second (and heap allocations per
-// datagram) for a 1,472-byte datagram of HEARTBEATs and ACKNACKs and for
-// INFO_TS + DATA with a 1 KiB payload, and messages written per second for
-// the latter.
+// datagram) for a 1,472-byte datagram of HEARTBEATs and ACKNACKs, for
+// INFO_TS + DATA with a 1 KiB payload and for INFO_TS + DATA_FRAG with a
+// 1 KiB fragment (copied, or viewed in the receive buffer), and messages
+// written per second for INFO_TS + DATA.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,21 @@
 
 using namespace korvo::test;
 
-void parse_datagram(benchmark::State &state, const Bytes &datagram) {
+// The datagram lies in a payload stream either way; with `backed` the parser
+// is given that stream, so that DATA_FRAG bytes are viewed and not copied.
+void parse_datagram(benchmark::State &state, const Bytes &datagram, bool backed = false) {
   if (GLOG_GLOBAL_INSTANCE != nullptr) glog_set_level(GLOG_GLOBAL_INSTANCE, GLOG_LEVEL_WARN);
   static Data *records[RTPS_MAX_RECORDS_PER_MESSAGE];
-  Bytes buffer = datagram;
+  DataStreamRef *stream = DataStreamRef_create_dirty(datagram.size(), nullptr, nullptr);
+  uint8_t *message = static_cast<uint8_t *>(DataStreamRef_get_object(stream));
+  std::memcpy(message, datagram.data(), datagram.size());
   size_t count = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    uint8_t *cursor = buffer.data();
-    uint32_t remaining = uint32_t(buffer.size());
-    count = rtps_read_Data(&cursor, &remaining, records, RTPS_MAX_RECORDS_PER_MESSAGE, nullptr, nullptr);
+    uint8_t *cursor = message;
+    uint32_t remaining = uint32_t(datagram.size());
+    count = rtps_read_Data(&cursor, &remaining, records, RTPS_MAX_RECORDS_PER_MESSAGE, nullptr, nullptr,
+                           backed ? stream : nullptr);
     for (size_t i = 0; i < count; ++i) Data_free(records[i]);
   }
   state.counters["datagrams/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -31,6 +37,7 @@
   state.counters["allocs_per_datagram"] =
       double(g_allocations.load() - before) / double(state.iterations() == 0 ? 1 : state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * datagram.size()));
+  DataStreamRef_release(stream);
 }
 
 void BM_ParseHeartbeatAckNack1472(benchmark::State &state) {
@@ -44,6 +51,31 @@
   parse_datagram(state, datagram);
 }
 BENCHMARK(BM_ParseInfoTsData1KiB);
+
+// INFO_TS + DATA_FRAG with the first `fragment_size` bytes of a 64 KiB sample.
+Bytes info_ts_data_frag_datagram(uint32_t fragment_size) {
+  Bytes payload(fragment_size, 0x5a);
+  payload[0] = 0x00;
+  payload[1] = 0x01;
+  payload[2] = payload[3] = 0;
+  RecordPtr d = make_sample(RTPS_KIND_DATA_FRAG, 42, {}, payload);
+  d->sample.fragment_starting_num = 1;
+  d->sample.fragments_in_submessage = 1;
+  d->sample.fragment_size = fragment_size;
+  d->sample.sample_size = 64 * 1024;
+  MessagePtr m = new_message();
+  IOMessage_write_RTPSHeader(m.get(), kSender);
+  IOMessage_write_InfoTimestampMessage(m.get(), 1700000000, 0x80000000u);
+  IOMessage_write_DataFragMessage(m.get(), d.get());
+  return flatten(m.get());
+}
+
+void BM_ParseInfoTsDataFrag1KiB(benchmark::State &state, bool backed) {
+  const Bytes datagram = info_ts_data_frag_datagram(1024);
+  parse_datagram(state, datagram, backed);
+}
+BENCHMARK_CAPTURE(BM_ParseInfoTsDataFrag1KiB, copied, false);
+BENCHMARK_CAPTURE(BM_ParseInfoTsDataFrag1KiB, viewed, true);
 
 void BM_WriteInfoTsData1KiB(benchmark::State &state) {
   Bytes payload(1024, 0x5a);
